When a device starts with a certificate that matches its key but has passed its end date, it loads that certificate and goes on signing coupons under it. Anyone who checks the dates will reject those coupons, and the only remedy is to delete the file by hand. A start that finds an expired certificate should give the device a fresh one for the same key. The expired certificate should stay beside the new one, under a name that shows its end date, because coupons signed earlier refer to it. If it cannot be kept, the start should fail with a reason.

At the end of LoadOrMake, the certificate read from certificate_path faces two questions: was one read at all, and does X509_check_private_key say that it belongs to the key? If both answers are yes, the pair is wrapped in a SigningKey and returned. Nothing there looks at the certificate's dates, so one whose end date has passed is accepted exactly like one made yesterday.

This matters because the certificate has a limited life. MakeSelfSignedCertificate gives ten years from the moment of making, and a device keeps its pair in its directory across starts. A certificate put there by hand may well live for a shorter time. Once the date passes, the XML signatures carry a certificate that a verifier checking dates should refuse, although the RSA signature itself is still correct.

The place to act is the branch that already makes a certificate again for an existing key. It calls MakeSelfSignedCertificate with the loaded key and the serial, writes the result through ReplaceFile with mode 0644, and returns the object. Expiry needs the same steps. The key must not change, because the signatures made so far have to verify against the same public key.

The difference is in what happens to the old file. A certificate that does not match the key is of no use to this device, so overwriting it is acceptable, and I leave that behaviour alone. An expired one did belong to this key, and earlier coupons carry it. I want it kept before the new certificate takes its place. It also means that a certificate obtained from some other issuer is not lost when a self-signed one replaces it.

So there are three outcomes instead of two, and I express them as a small enum, CertificateState, returned by StateOf. A missing or mismatched certificate is kUnusable, a matching one past its end date is kExpired, and any other matching one is kUsable. A second boolean beside the existing condition would also work, but LoadOrMake would then have to repeat the null test before asking about the date.

For the date I use X509_cmp_current_time on X509_get0_notAfter. It returns a negative number when the end date is now or earlier, a positive one when it is later, and zero when the date cannot be interpreted. Only the negative result counts as expired. Zero says nothing about expiry, so such a certificate continues to load as it does today. StateOf clears the OpenSSL error queue on both paths, so a later message about a failed certificate does not pick up a stale error from these checks.

I considered renewing some weeks before the end date, which would help a process that runs for a long time. I decide against it because it would replace certificates that are still valid. Someone who deliberately installs a certificate with a life of a few weeks would see it replaced at the very next start. Acting only after the end date is easier to explain and leaves every certificate that is still within its dates untouched.

The kept file takes its name from the prefix and the end date. CertificateDates already gives the dates of a PEM certificate as AAAAMMDD, so there is no need to format an ASN1_TIME here. It wants PEM text, and the constructor is the place that produces such text now. I move that encoding into CertificatePem, which both the constructor and KeepExpired call. It returns an empty string on failure, so certificate_pem_ still ends up empty in that case.

Take the prefix dev/sat, a matching certificate that ends at midday on 10 June 2034, and a start on 1 July 2034. Under the present code X509_check_private_key returns 1, the condition is false, and the expired certificate is returned with no file touched. Under the new code the date comparison is negative, the certificate is written to dev/sat.20340610.crt, and dev/sat.crt receives a new one for the same key. If the same certificate ended in 2039 instead, the comparison would be positive and the pair would be returned as now, with neither certificate file written.

Two certificates can end on the same day, for instance when someone works with short-lived ones or moves the clock. The second must not overwrite the first, so KeepExpired looks for a free name: after dev/sat.20340610.crt it tries dev/sat.20340610-2.crt, and so on. If a file already there holds exactly the same PEM text, the certificate counts as kept and nothing is written. An existing file that cannot be read is treated as taken, and the search moves to the next number.

That comparison also settles what happens after an interruption. The copy is written first and certificate_path is replaced afterwards. If the process dies between the two, or if MakeSelfSignedCertificate fails, the expired certificate is still in its usual place. The next start finds it expired again, recognises the copy it already has, and continues with the renewal. The opposite order could lose the old certificate for good.

A failure to keep the copy makes LoadOrMake return null with a reason, and the device's own certificate file is not touched. The reason comes from ReplaceFile, or is a new message if the dates cannot be read. This is stricter than today, when an expired certificate loads without any writing, but it matches how a failed write of a remade certificate is already treated. Starting anyway would mean either signing with an expired certificate or discarding it silently.

Processes that start together are covered by the lock, which is held until LoadOrMake returns. The first one renews, and the next one reads the new certificate and finds it usable. A process that was already running keeps the certificate it cached at its own start, and its signatures use the same key. SigningKey::Make is unaffected, because its pair lives in memory only and has no file that could have expired. The signature of LoadOrMake stays as it is, so main.cpp needs no change.

A test should create a pair, write a matching certificate with a past end date over the .crt file, and load again. It should check that the .key file is unchanged, that the new certificate ends in the future, and that the dated file holds the expired one. A signature made before the renewal should verify against both certificates. Further cases worth having are a second expired certificate with the same end date, which must get the -2 name, a retry with the copy already present, which must not create another file, and a current certificate, which must come back identical. The mismatched case should still produce a new certificate and leave no dated copy.

@@ -2,7 +2,9 @@
  * Keeps the device's RSA key and self-signed X.509 certificate through OpenSSL. LoadOrMake takes
  * an exclusive file lock on `<prefix>.lock` before it looks at the files. It then either makes a
  * new pair and writes both files, or reads them back and remakes only a certificate that is
- * missing or does not match the key. The constructor caches the certificate as Base64 DER and as
+ * missing, does not match the key or has expired. An expired one is first kept as
+ * `<prefix>.<AAAAMMDD>.crt`, named by its end date, since earlier coupons were signed under it.
+ * The constructor caches the certificate as Base64 DER and as
  * PEM, so the getters do no OpenSSL work. Sign asks for the signature length first, then signs.
  * OpenSSL's error queue is cleared after each failure, so a later message does not report a stale
  * error.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "certificates.h"
 #include "durable_file.h"
@@ -81,6 +84,56 @@
   return object;
 }
 
+// The certificate in PEM, empty when it cannot be encoded.
+std::string CertificatePem(X509* certificate) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_X509(out.get(), certificate) != 1) return {};
+  return BioText(out.get());
+}
+
+// What the certificate found beside the key is good for.
+enum class CertificateState {
+  kUsable,    // Of this key and not past its end date.
+  kExpired,   // Of this key, but past its end date.
+  kUnusable,  // Missing, unreadable or of another key.
+};
+
+// Judges a certificate read for `key`; it may be null. Leaves no errors queued.
+CertificateState StateOf(X509* certificate, EVP_PKEY* key) {
+  if (!certificate || X509_check_private_key(certificate, key) != 1) {
+    // Drops errors left by the failed read or by the key check.
+    ERR_clear_error();
+    return CertificateState::kUnusable;
+  }
+  // Negative means an end date that has passed. Zero means a date OpenSSL cannot interpret, which
+  // does not count as expiry.
+  const bool expired = X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+  ERR_clear_error();
+  return expired ? CertificateState::kExpired : CertificateState::kUsable;
+}
+
+// Saves an expired certificate as `<prefix>.<AAAAMMDD>.crt`, or with "-2", "-3" and so on after
+// the date when another certificate has that name. A copy left by an interrupted renewal is
+// recognised by its text and not written again. False with the reason when it cannot be saved.
+bool KeepExpired(X509* certificate, const std::string& prefix, std::string* error) {
+  const std::string pem = CertificatePem(certificate);
+  std::string issued, expires;
+  if (!CertificateDates(pem, &issued, &expires)) {
+    ERR_clear_error();
+    *error = prefix + ".crt: cannot read the dates of the expired certificate";
+    return false;
+  }
+  for (int copy = 1;; ++copy) {
+    const std::string number = copy > 1 ? "-" + std::to_string(copy) : "";
+    const std::string path = prefix + "." + expires + number + ".crt";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ReplaceFile(path, pem, 0644, error);
+    // A file that cannot be read counts as another certificate, so it is left alone.
+    std::string kept, ignored;
+    if (ReadWholeFile(path, &kept, &ignored) && kept == pem) return true;
+  }
+}
+
 }  // namespace
 
 // i2d_X509, given a null `der`, allocates the buffer, which is why OPENSSL_free follows. Either
@@ -92,10 +145,7 @@
     certificate_base64_ = Base64Encode(std::string_view(reinterpret_cast<char*>(der), length));
   }
   OPENSSL_free(der);
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (out && PEM_write_bio_X509(out.get(), keys_->certificate.get()) == 1) {
-    certificate_pem_ = BioText(out.get());
-  }
+  certificate_pem_ = CertificatePem(keys_->certificate.get());
 }
 
 SigningKey::~SigningKey() = default;
@@ -114,7 +164,8 @@
 }
 
 // The lock is held from the existence check to the last write, so processes starting together do
-// not each make a different pair. It is released when `lock` is destroyed on return.
+// not each make a different pair or each renew an expired certificate. It is released when `lock`
+// is destroyed on return.
 std::unique_ptr<SigningKey> SigningKey::LoadOrMake(const std::string& prefix,
                                                    const std::string& serial, std::string* error) {
   const std::string key_path = prefix + ".key", certificate_path = prefix + ".crt";
@@ -152,21 +203,26 @@
   }
   keys->certificate.reset(ReadPem(
       certificate_path, [](BIO* in) { return PEM_read_bio_X509(in, nullptr, nullptr, nullptr); }));
-  // A certificate lost or not of this key is made again: the key is what matters.
-  if (!keys->certificate || X509_check_private_key(keys->certificate.get(), keys->key.get()) != 1) {
-    // Drops errors left by the failed read or by the key check.
-    ERR_clear_error();
-    keys->certificate = MakeSelfSignedCertificate(keys->key.get(), serial);
-    if (!keys->certificate) {
-      *error = "cannot make a certificate: " + OpenSslError();
-      return nullptr;
-    }
-    auto loaded = std::unique_ptr<SigningKey>(new SigningKey(std::move(keys)));
-    // The remade certificate is saved, so the next start finds a matching pair.
-    if (!ReplaceFile(certificate_path, loaded->certificate_pem(), 0644, error)) return nullptr;
-    return loaded;
-  }
-  return std::unique_ptr<SigningKey>(new SigningKey(std::move(keys)));
+  const CertificateState state = StateOf(keys->certificate.get(), keys->key.get());
+  if (state == CertificateState::kUsable) {
+    return std::unique_ptr<SigningKey>(new SigningKey(std::move(keys)));
+  }
+  // The expired certificate is saved before its file is replaced, so a crash in between loses
+  // neither: the next start finds it expired again and carries on.
+  if (state == CertificateState::kExpired &&
+      !KeepExpired(keys->certificate.get(), prefix, error)) {
+    return nullptr;
+  }
+  // A certificate lost, expired or not of this key is made again: the key is what matters.
+  keys->certificate = MakeSelfSignedCertificate(keys->key.get(), serial);
+  if (!keys->certificate) {
+    *error = "cannot make a certificate: " + OpenSslError();
+    return nullptr;
+  }
+  auto loaded = std::unique_ptr<SigningKey>(new SigningKey(std::move(keys)));
+  // The remade certificate is saved, so the next start finds a matching pair.
+  if (!ReplaceFile(certificate_path, loaded->certificate_pem(), 0644, error)) return nullptr;
+  return loaded;
 }
 
 // The first EVP_DigestSign, with a null buffer, gives the length to allocate. The second fills the
